Generating an RSA key pair from unsuitable text can silently give a pair whose private exponent does not undo the public one, for example with an empty company code. Empty seeds, seeds with characters outside Latin-1, seeds that lead to equal primes, and company codes that are empty or over 63 characters should be refused with a clear EVek error. Usable codes must keep their current key pair.

GeraChavesRSA turns each seed into a number through toLatin1 and takes the prime that BuscaPrimo returns. It then computes phi as (p - um) * (q - um), and that formula holds only when p and q differ. Nothing checks this. If both primes are 11, n is 121 and phi comes out as 100, although 110 numbers below 121 are prime to it. With e = 65537 the inverse modulo 100 is 73, but 65537 * 73 leaves 81 modulo 110, not 1, so d does not undo e. The caller gets a filled chave and no sign of trouble.

GeraChaveOperadora can reach that case easily. It passes the suffixed code and its reversal, each repeated k times. An empty code leaves just the one-character suffix, so k is 64 and the two seeds are the same text, hence the same prime twice. A code that reads the same in both directions once suffixed does the same. At the other end, a code of 64 characters makes 65 with the suffix, 64 / 65 is 0, and both seeds are empty. BytesParaFGInt documents that an empty string is no number, so it probably raises an error of its own, but one that says nothing about the company code.

The conversion has a gap too. toLatin1 has no byte for a character such as "€" or "→" and normally puts "?" there, so two different seeds can collapse into one number. I compare the bytes, converted back with fromLatin1, with the seed text, and refuse the seed if they differ. Accented Latin-1 letters survive that round trip and stay valid. This check and the one for an empty seed go into a small helper, so both seeds of GeraChavesRSA get them, whoever calls it.

For equal primes I considered searching on for the next prime for q, but the transmission server derives the same pair from the same code, and a private rule here would make the two sides disagree. Refusing is safer. The p == q test belongs in GeraChavesRSA, because distinct seeds may also share their next prime, and it covers the codes that read the same both ways. The length check sits right after k is computed and tests k == 0, so it follows the 64 in that division instead of repeating the limit. The checks run before chave.n, chave.e or chave.d is assigned, so a refusal leaves the caller's record as it was.

A five-character code such as "10000" still gives k = 10 and the same seeds as before, so its pair does not change. Tests should pin that down, and should expect EVek for an empty code, a 64-character code, a code containing "€", and GeraChavesRSA called with the same seed twice. A 63-character code is the boundary worth adding: k is 1 there, so the length check lets it through.

@@ -59,10 +59,27 @@
     return e;
 }
 
+// The bytes of a seed text. A character outside Latin-1 has no byte of its own and normally becomes
+// "?", so different seeds could give the same number; such a text is refused, as is an empty one.
+static QByteArray BytesDaSemente(const QString &semente)
+{
+    if (semente.isEmpty())
+        throw EVek(QStringLiteral("A semente da chave RSA está vazia."));
+    const QByteArray bytes = semente.toLatin1();
+    if (QString::fromLatin1(bytes) != semente)
+        throw EVek(QStringLiteral("A semente da chave RSA tem caracteres fora do Latin-1."));
+    return bytes;
+}
+
 void GeraChavesRSA(const QString &sementeA, const QString &sementeB, XTRSAParams &chave)
 {
-    const TFGInt p = BuscaPrimo(BytesParaFGInt(sementeA.toLatin1()));
-    const TFGInt q = BuscaPrimo(BytesParaFGInt(sementeB.toLatin1()));
+    const TFGInt p = BuscaPrimo(BytesParaFGInt(BytesDaSemente(sementeA)));
+    const TFGInt q = BuscaPrimo(BytesParaFGInt(BytesDaSemente(sementeB)));
+    // The formula for phi holds for two different primes only: with p = q = 11 it gives 100 where
+    // 110 is right, and d would not undo e. Moving on to another prime is no way out, because the
+    // server derives the same pair from the same seeds.
+    if (p == q)
+        throw EVek(QStringLiteral("As sementes da chave RSA levam ao mesmo número primo."));
     const TFGInt um(1);
     const TFGInt phi = (p - um) * (q - um);
     chave.n = p * q;
@@ -81,6 +98,10 @@
     // A five-character code makes 6 characters with the suffix, so 64 / 6 = 10 repeats give seeds
     // of 60 characters. The suffix also rules out a division by zero.
     const int k = int(64 / comSufixo.size());
+    // From 64 characters on, the code with its suffix does not fit even once and the seeds would be
+    // empty. An empty code leaves the suffix alone, which is the same text reversed.
+    if (semente.isEmpty() || k == 0)
+        throw EVek(QStringLiteral("O código da empresa deve ter de 1 a 63 caracteres."));
     GeraChavesRSA(comSufixo.repeated(k), invertido.repeated(k), chave);
 }
 
